The shell probe gives no help when its command line is wrong. A misspelt mode, or a mode given the wrong number of operands, ends it with code 2 and no word of why. Worse, `program` with a misspelt stage runs the whole program on the database as if `desktop` had been asked for, so a test can pass without testing what it names. In these cases the probe should end with code 2 and give the reason and the accepted forms on the error stream, leaving standard output alone. Correct command lines must behave as they do today.

The probe is driven by tests that start it as a separate process and wait for words such as `RUNNING` on its standard output. When the mode is misspelt or has the wrong number of operands, the only things a test can notice are that the process ends with code 2 and that the expected word never comes. The person reading the failure then has to work out whether the program misbehaved or the probe was called badly, and the probe is the one place that knows the answer.

The present code loses that answer in two ways. The modes `child`, `errno`, `spanish` and `program` each join the name comparison and the argument count in a single condition. A right name with a wrong count therefore fails the condition exactly as a wrong name does. Both fall through to the final `return 2`, which prints nothing, so the cause is lost as soon as the condition is evaluated.

The second way is more serious. `RunProgramProbe` receives the stage as a `QString` and compares it with `"early"`, `"login"` and `"edit"` where each matters. No comparison names `"desktop"`: that stage is simply what happens when nothing matches. Any other text also matches nothing, so it behaves as `desktop` and a typing mistake becomes a valid run.

Take `program dekstop FOLDER DATABASE`. `argc` is 5, so the present condition accepts it, and the misspelt word reaches the hooks. The `early` test is false, `TProbeLogin` is built with `false`, and the `edit` test is false. The whole program starts on the given database. A misspelt `edit` is worse still, because a test of unsaved work would then run without any unsaved work.

Under the new lines the same call reaches `RunProgramProbe`, which looks for `dekstop` in `kStages` and does not find it. It returns through `Refuse`, which writes `unknown stage "dekstop"; the probe takes:` followed by the accepted forms, and the process ends with 2. This happens before the executable path or the arguments are handed to `TAppEnvironment`, so nothing of the program has started and the database is not touched.

As a second example, take `errno` with no database. `argc` is 2, the present condition wants 3, and the probe ends with 2 in silence. With the new lines the name matches its entry in `kProbeModes`, the count of one operand does not match, and the message is `wrong number of operands for "errno"; the probe takes:`. The exit code stays 2, so a test that only looks at the code sees no difference.

For the stage I choose an enumeration, `TStage`, with a small table of names, and not just a check of the string in front of the existing comparisons. A check alone would stop today's mistake, but the hooks would still compare text, and a typo inside one of those comparisons would be as quiet as a typo on the command line. With `TStage` the name is read once, and the compiler checks every later use. `desktop` also gets a value of its own and stops being the absence of a match.

For the modes with operands, I separate finding the name from counting what follows it. One table holds the name, the operands as they should be shown, their number and the routine that runs the mode. The loop in `main` can then tell an unknown mode from a known one with a wrong count. The help text is built from the same table, so a mode added there later appears in the help without further work.

`child` and `errno` have their bodies inside `main`, while `spanish` and `program` already call functions. The table needs something to call, so the first two become `ChildProbe` and `ErrnoProbe` with the same statements in the same order. In `ErrnoProbe` the order matters: `errno` is set to `EINTR` immediately before the attach and again immediately before the detach, and nothing may come between those assignments and the calls they are meant to disturb.

I leave `single`, `term` and `login` as they are in `main`. They take no operands, so the table would gain them nothing, and counting arguments for them could refuse a call that works today. They still have to appear in the help, so `Refuse` prints them itself, with `single` in brackets because it is the default. That is a small hand-kept list, which I accept in exchange for not disturbing three working branches.

The explanation must go to `stderr`. Standard output is the probe's channel to the tests, and a line of help there could be read as an answer. `Refuse` therefore uses `std::fprintf` on `stderr` and does not go through `Say`. It returns 2 so that a caller can write `return Refuse(...)` and the exit code is kept in one place.

There is a small circle in the declarations: `RunProgramProbe` calls `Refuse`, `Refuse` lists `kProbeModes`, and `kProbeModes` refers to `RunProgramProbe`. Declaring `Refuse` near the top breaks the circle with one line. The stages are printed from `kStages` in the same way as the modes, so the help and the lookup cannot disagree about which stages exist.

The operands are read only after their number is checked, so the ones each routine reads always exist inside it. Except for the stage, which is compared as it comes, they are converted with `QString::fromLocal8Bit` as before, which keeps folder and database names with accents working. The four correct stage names give the same choices as today: `login` and `early` wait at the login window, `early` still sends itself SIGTERM, and only `edit` creates the unsaved sector. I should still check that no test relies on some other stage word acting as `desktop`.

A test should start the probe with a misspelt mode, with `errno` lacking its database, and with `program` and a misspelt stage. In each case it should expect code 2, no `RUNNING` on standard output, and the offending word on the error stream. For the stage case it is also worth checking that `ENDED` never appears, since that word would show that the main routine ran. The existing process tests cover the correct calls and should pass untouched.

@@ -8,7 +8,9 @@
 // prints RUNNING once it is ready, RAISED when a later copy asks it forward, CLOSED when
 // its window closed, REFUSED or ACCEPTED when the login ended; the program prints each
 // box as "ERROR text" or "QUESTION text", SAVED after the edit's save, ENDED with the
-// main routine's code, and DETACHED after the detach.
+// main routine's code, and DETACHED after the detach. A command line it cannot follow (an
+// unknown mode or stage, a wrong number of operands) ends it with code 2, the reason and
+// the accepted forms on the error stream.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -44,6 +46,10 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
+// Tells on the error stream why the command line was refused and which ones are accepted
+// (the standard output is what the tests read). The result is the probe's exit code.
+int Refuse(const char* why, const char* what);
+
 // The boxes the program shows, written out; questions are answered No (the default).
 class TProbeDialogs : public tarvelo::IDialogs {
 public:
@@ -120,7 +126,29 @@
     return 0;
 }
 
-int RunProgramProbe(const QString& mode, const QString& folder, const QString& database) {
+// How far "program" takes the whole program, by the stage's name on the command line.
+enum class TStage : quint8 { Login, Early, Desktop, Edit };
+struct TStageName {
+    const char* name;
+    TStage stage;
+};
+constexpr TStageName kStages[] = {
+    {"login", TStage::Login},      // waits at the login window
+    {"early", TStage::Early},      // SIGTERM before any window is up
+    {"desktop", TStage::Desktop},  // logged in, the main window's loop running
+    {"edit", TStage::Edit},        // the same, with a new sector not saved
+};
+
+// The operands: the stage, the program's folder and the database.
+int RunProgramProbe(char** operands) {
+    const TStageName* found = nullptr;
+    for (const TStageName& known : kStages)
+        if (std::strcmp(known.name, operands[0]) == 0) found = &known;
+    // refused before anything of the program starts: the database is not touched
+    if (!found) return Refuse("unknown stage", operands[0]);
+    const TStage stage = found->stage;
+    const QString folder = QString::fromLocal8Bit(operands[1]);
+    const QString database = QString::fromLocal8Bit(operands[2]);
     tarvelo::TAppEnvironment::Instance().SetExecutablePath(folder + QStringLiteral("/tarvelo"));
     tarvelo::TAppEnvironment::Instance().SetArguments({QStringLiteral("D=") + database});
     TProbeDialogs dialogs;
@@ -129,19 +157,19 @@
     tarvelo::TProgramHooks hooks;
     hooks.executablePath = folder + QStringLiteral("/tarvelo");
     hooks.presenceListenAddress = QStringLiteral("127.0.0.1");
-    hooks.createLogin = [mode] {
+    hooks.createLogin = [stage] {
         // "early": SIGTERM arrives and is read while the start-up has no window up yet (as
         // when a step of the start processes events)
-        if (mode == QLatin1String("early")) {
+        if (stage == TStage::Early) {
             ::kill(::getpid(), SIGTERM);
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         }
-        return std::make_unique<TProbeLogin>(mode == QLatin1String("login") || mode == QLatin1String("early"));
+        return std::make_unique<TProbeLogin>(stage == TStage::Login || stage == TStage::Early);
     };
-    hooks.step = [mode, &dialogs](const QString& step) {
+    hooks.step = [stage, &dialogs](const QString& step) {
         if (step != QLatin1String("loop")) return;
-        QTimer::singleShot(0, qApp, [mode, &dialogs] {
-            if (mode == QLatin1String("edit")) {
+        QTimer::singleShot(0, qApp, [stage, &dialogs] {
+            if (stage == TStage::Edit) {
                 // a new sector typed and not saved; when the close is refused, the
                 // operator saves it
                 tarvelo::TSystemObject* sector = tarvelo::ModuleWindows()->CreateObject(
@@ -165,6 +193,54 @@
     return code;
 }
 
+// A program started as the support menu starts one. The operands: the program and its folder.
+int ChildProbe(char** operands) {
+    tarvelo::CloseMainWindowOnTermination();
+    tarvelo::TdmSupport::StartProgram()(QString::fromLocal8Bit(operands[0]), QString::fromLocal8Bit(operands[1]));
+    Say("RUNNING");
+    return QApplication::exec();
+}
+
+// An attach and a detach, each right after an earlier call left EINTR in errno. The
+// operand: the database.
+int ErrnoProbe(char** operands) {
+    tarvelo::TFbConnectionParams params;
+    params.database = QString::fromLocal8Bit(operands[0]);
+    params.user = QStringLiteral("SYSDBA");
+    errno = EINTR;
+    std::unique_ptr<tarvelo::TFbAttachment> attachment = tarvelo::TFbAttachment::Attach(params);
+    Say("ATTACHED");
+    errno = EINTR;
+    attachment->Detach();
+    Say("DETACHED");
+    return 0;
+}
+
+// The modes that take operands: `run` gets them once their number is right.
+struct TProbeMode {
+    const char* name;
+    const char* operands;  // as Refuse shows them
+    int count;
+    int (*run)(char** operands);
+};
+const TProbeMode kProbeModes[] = {
+    {"child", "PROGRAM FOLDER", 2, ChildProbe},
+    {"errno", "DATABASE", 1, ErrnoProbe},
+    {"spanish", "FOLDER FILE", 2, [](char** operands) { return SpanishProbe(operands[0], operands[1]); }},
+    {"program", "STAGE FOLDER DATABASE", 3, RunProgramProbe},
+};
+
+int Refuse(const char* why, const char* what) {
+    std::fprintf(stderr, "%s \"%s\"; the probe takes:\n", why, what);
+    // the modes without operands, run by main itself; the first is the default
+    std::fprintf(stderr, "  [single]\n  term\n  login\n");
+    for (const TProbeMode& probe : kProbeModes) std::fprintf(stderr, "  %s %s\n", probe.name, probe.operands);
+    std::fprintf(stderr, "STAGE is one of:");
+    for (const TStageName& known : kStages) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,27 +275,11 @@
         Say(login.Execute() ? "ACCEPTED" : "REFUSED");
         return 0;
     }
-    if (std::strcmp(mode, "child") == 0 && argc == 4) {
-        tarvelo::CloseMainWindowOnTermination();
-        tarvelo::TdmSupport::StartProgram()(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        Say("RUNNING");
-        return QApplication::exec();
-    }
-    if (std::strcmp(mode, "errno") == 0 && argc == 3) {
-        tarvelo::TFbConnectionParams params;
-        params.database = QString::fromLocal8Bit(argv[2]);
-        params.user = QStringLiteral("SYSDBA");
-        errno = EINTR;
-        std::unique_ptr<tarvelo::TFbAttachment> attachment = tarvelo::TFbAttachment::Attach(params);
-        Say("ATTACHED");
-        errno = EINTR;
-        attachment->Detach();
-        Say("DETACHED");
-        return 0;
-    }
-    if (std::strcmp(mode, "spanish") == 0 && argc == 4) return SpanishProbe(argv[2], argv[3]);
-    if (std::strcmp(mode, "program") == 0 && argc == 5)
-        return RunProgramProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                               QString::fromLocal8Bit(argv[4]));
-    return 2;
-}
+    // the modes with operands, which follow the mode's name
+    for (const TProbeMode& probe : kProbeModes) {
+        if (std::strcmp(mode, probe.name) != 0) continue;
+        if (argc != 2 + probe.count) return Refuse("wrong number of operands for", mode);
+        return probe.run(argv + 2);
+    }
+    return Refuse("unknown mode", mode);
+}
